When an output file of the long run differs from its reference, the run reports the first differing pixel and nothing else survives: the file is deleted before the next exposure. One position rarely tells a shifted band from a missed correction. Add an option, `--keep-differing PATH`, that saves the differing output and the reference it was compared with in an existing folder, for the first few such frames only, so a bad run cannot fill the disk. The failure text should say where they are. Without the option the run behaves as it does today.

The long run compares every output file bit for bit with one of two references, and the header comment says the file is then deleted so that the next frame must write its own. That deletion is right for the check, because a stale file must not pass for a new one. It also means that when a frame is wrong, the wrong pixels are gone by the time anybody reads the report.

What remains is the text built just before `return text;`: the x and y of the first differing pixel, the value found and the value wanted. If the first difference is at x 5, y 512, the text reads "output differs from the reference first at x 5, y 512: 812, not 1020". That fits one bad pixel, a whole bad row, or everything from row 512 down. Telling these apart needs both frames, and the reference is just as hard to get, since it exists only in `m_references` while the process runs.

So I want the pair on disk: the output as it was read, and the reference it was compared with. At the point where the text is returned, `m_written` and `expected` are both still in memory, so writing them there needs no second read and leaves the deletion alone. Moving the deleted file aside instead would save only half of the pair and would mix the evidence with the check that each frame writes its own file.

I make it an option with a folder of its own, `--keep-differing PATH`, because the drive C folder belongs to the run and probably goes when the run ends. Keeping that folder whenever a frame fails would leave a complete calibration set behind by default, which nobody asked for. The option is parsed next to `--exposures`, and a PATH that is not an existing directory gives `std::nullopt`, the same answer as a bad exposure count. That is better than finding out about a typing error at the first bad frame, possibly hours into the run. An empty PATH is no directory either, so an empty `keepFolder` can safely mean that the option was not given.

The number of pairs has to be bounded. A frame is probably 3072 by 3072 pixels of two bytes, 18 MiB, so a run of 1000 exposures with a wrong correction would write about 35 GiB if it kept every pair. `kMaxKeptPairs` is 3, which comes to about 108 MiB. Since the detector alternates between two noises, three pairs are enough to cover both when consecutive frames fail, and further frames with the same fault add little. From the fourth differing frame on, the text is the same as today.

For the names I considered the detector's frame number, but `noiseCycle` makes the detector repeat its noise, and the number in its last request may well be the reduced one, 0 or 1. Files named after it could overwrite each other. I count the kept pairs instead and put the process id in front, the way the benchmark's own folder is named, so a second run into the same PATH normally leaves the first run's files alone.

The link to the exposure comes through the failure text, which is probably printed together with the exposure's number. With `--keep-differing /tmp/kept`, process 4711 and the example above, the text becomes "output differs from the reference first at x 5, y 512: 812, not 1020; kept as /tmp/kept/long_run.4711.1.*.raw". The two files are `long_run.4711.1.output.raw` and `long_run.4711.1.reference.raw`. Without the option, `keepPair` returns an empty string and the text is exactly the present one.

Writing can fail, for example on a full disk. The frame has already failed, so a write error must not end the run or hide the real reason. I close the stream before testing it, so that an error at the last flush counts too, and the text then says "; could not be kept as" with the same name. A failed attempt still uses up one of the three, which keeps a full disk from being tried at each later failure. Both files hold `frame::kBytes` bytes, so a plain byte comparison of the two shows every differing pixel.

The run also measures speed and growth, so the new step should disturb neither. It allocates no frame-sized memory, and each stream is closed before the next step, so no descriptor stays open. I still have to check that the exposure's time is taken before the output file is examined; it probably is. The files are not synced, so their write-back may slow the next exposures a little, but only in a run that has already failed.

A check should force a difference, for instance by altering one byte of a reference, and pin down three things: exactly three pairs appear over a longer run, the two files of a pair differ at the pixel the text names, and a PATH that does not exist gives the usage text. A run without the option should leave no such files and print the same failure text as now.

@@ -10,7 +10,9 @@
 // Every frame is checked whole: the detector repeats its noise every two
 // frames, so the output file of each frame must equal, bit for bit, one of two
 // references computed once through the correction chain directly; the file is
-// then deleted, so the next frame must write its own. A frame fails when it
+// then deleted, so the next frame must write its own. With --keep-differing
+// PATH the first kMaxKeptPairs outputs that differ are written to the folder
+// PATH, each beside its reference, for a look after the run. A frame fails when it
 // does not arrive in time, when the log shows anything but "Ready On",
 // "Recv Image Success" and "Saved: " with the output file, when a message box opens, or when its
 // file is missing or differs. The run goes on after a failure.
@@ -75,7 +77,12 @@
 struct Options {
     int exposures = 1000;
     bool viewer = false;
+    std::filesystem::path keepFolder; // for outputs that differ; empty: not kept
 };
+
+// Each pair is two whole frames: a run in which every frame differs must not
+// fill the disk.
+constexpr int kMaxKeptPairs = 3;
 
 std::optional<Options> parseOptions(int argc, char** argv)
 {
@@ -90,6 +97,11 @@
             if (*end != '\0' || n < 1 || n > 1000000)
                 return std::nullopt;
             options.exposures = int(n);
+        } else if (arg == "--keep-differing" && i + 1 < argc) {
+            options.keepFolder = argv[++i];
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(options.keepFolder, ignored))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -196,9 +208,11 @@
 
 class LongRun {
 public:
-    LongRun(bench::ConsoleSession& console, std::vector<std::vector<uint8_t>> references)
+    // Outputs that differ are kept in `keepFolder`, unless it is empty.
+    LongRun(bench::ConsoleSession& console, std::vector<std::vector<uint8_t>> references,
+            std::filesystem::path keepFolder)
         : m_console(console), m_references(std::move(references)),
-          m_log(*console.window().eventLog().list())
+          m_keepFolder(std::move(keepFolder)), m_log(*console.window().eventLog().list())
     {
     }
 
@@ -268,11 +282,37 @@
         std::snprintf(text, sizeof text,
                       "output differs from the reference first at x %zu, y %zu: %u, not %u",
                       at % frame::kSide, at / frame::kSide, got[at], want[at]);
-        return text;
+        return text + keepPair(expected);
+    }
+
+    // Writes the output just read and its reference to the folder for them,
+    // for the first kMaxKeptPairs calls. Returns what the failure's text says
+    // of it: empty when nothing was to be kept.
+    std::string keepPair(const std::vector<uint8_t>& expected)
+    {
+        if (m_keepFolder.empty() || m_keptPairs == kMaxKeptPairs)
+            return {};
+        ++m_keptPairs;
+        const std::string stem =
+            (m_keepFolder
+             / ("long_run." + std::to_string(QCoreApplication::applicationPid()) + "."
+                + std::to_string(m_keptPairs)))
+                .string();
+        const auto write = [&](const char* ending, const std::vector<uint8_t>& pixels) {
+            std::ofstream file(stem + ending, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(pixels.data()),
+                       std::streamsize(frame::kBytes));
+            file.close();
+            return !file.fail();
+        };
+        const bool kept = write(".output.raw", m_written) && write(".reference.raw", expected);
+        return (kept ? "; kept as " : "; could not be kept as ") + stem + ".*.raw";
     }
 
     bench::ConsoleSession& m_console;
     std::vector<std::vector<uint8_t>> m_references; // by noise
+    std::filesystem::path m_keepFolder;
+    int m_keptPairs = 0;
     LogWatch m_log;
     std::vector<uint8_t> m_written = std::vector<uint8_t>(frame::kBufferBytes);
 };
@@ -363,7 +403,8 @@
     window.acquisitionPage().SendCommand(kIdRotate90);
     if (options.viewer)
         window.OnImageViewer();
-    LongRun longRun(console, referenceOutputs(console.detector().synthesizer(), brightLevels));
+    LongRun longRun(console, referenceOutputs(console.detector().synthesizer(), brightLevels),
+                    options.keepFolder);
     QCoreApplication::processEvents();
     const ProcessFacts startUp = processFacts();
 
@@ -416,9 +457,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::optional<std::filesystem::path> parent = bench::takeFolderOption(argc, argv);
     QApplication app(argc, argv);
-    const char* usage = "usage: long_run [--exposures N] [--viewer] [--folder PATH]\n"
+    const char* usage = "usage: long_run [--exposures N] [--viewer] [--keep-differing PATH] "
+                        "[--folder PATH]\n"
                         "  N exposures back to back (default 1000); --viewer opens the image "
                         "viewer too;\n"
+                        "  --keep-differing saves the first few outputs that differ, each with "
+                        "its reference,\n"
+                        "  in the existing folder PATH;\n"
                         "  drive C in a new folder under PATH (default $VELA_BENCH_DIR, else the "
                         "temporary folder)\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
